Commands that the simulated reader refuses still change its state. A malformed or unknown command is answered with a plain NAK, yet a queued fault that matches it is used up without showing, or takes effect in place of the NAK. A test that queues a fault for the next real command can therefore lose it. Likewise, a SET_PARAMETERS command answered with "no card" still stores its waiting-time extension. Malformed commands should get the plain NAK and leave faults alone, and a SET_PARAMETERS refused for lack of a powered card should leave the slot's parameters as they were.

Two paths in the reader refuse a command and still leave something behind. The first is in HandleFrame, where faults are picked before anyone knows whether the command is well formed. The second is in the kSetParameters case of Execute, where wtx is written before the check for a powered card. Both break the same expectation, namely that a refused command has no effect beyond its refusal.

In HandleFrame the order today is PickFaults, then FaultInsteadOfCommand, then Execute, and only Execute reports a malformed payload through its out parameter. When it does, the NAK goes to Transmit with an empty fault list. Whatever PickFaults returned is discarded at that point. A queued fault applies to the next reply that matches its letter and slot filters, so PickFaults probably takes it off the queue when it matches, and then nothing is left for the command the fault was meant for.

The faults that replace a command behave differently again. FaultInsteadOfCommand runs before the shape of the payload is known, so a queued silence or unplug can act on a command that the reader would have refused anyway. A malformed command therefore meets some kinds of fault and silently swallows others, depending only on which side of Execute the kind is handled.

A concrete case is a bad-check fault queued for letter 0x62 with no slot filter, followed by the payload 62 02 00, which is a power-up for slot 2. Under the present lines letter is 0x62 and slot is 2, so the fault matches and is picked. Execute then sees a slot above 1 and returns with malformed set, and the host gets a clean NAK. When the correct payload 62 00 00 follows, the fault is gone and its reply goes out with a correct check byte.

With the shape tested first, 62 02 00 gets its NAK and returns before PickFaults is called. The fault is still queued when 62 00 00 arrives, so it is picked there and spoils the reply it was queued for. The random rates benefit too, because a malformed command no longer reaches PickFaults and so draws nothing from the seeded generator.

One alternative is to pass the picked faults to the NAK instead of the empty list. That is a smaller change, and it would at least make the fault visible. It would still spend the fault on the wrong command, though, and a payload fault such as a wrong length has little meaning on a one-byte NAK. Running Execute before PickFaults is no option either, because the existing comment in HandleFrame relies on the opposite order: a fault that replaces the command must leave card and slot state untouched.

So the shape check has to be separate from carrying the command out. The rules are spread over Execute at present: at least 3 bytes, slot 0 or 1 for the per-slot commands, at least 8 bytes for kSetParameters, an exact length match for the two exchange commands, and a known letter. None of them needs reader state, only the payload. I can therefore put them in a file-local function, WellFormed, which needs no declaration in the class.

Execute keeps its signature, including the malformed out parameter, because it is declared in the class header and this fix has no reason to touch that. It fills the parameter from WellFormed and returns early when the payload is bad, which keeps the indexing below it safe whoever calls it. HandleFrame calls WellFormed first, so a good payload is checked twice. That costs a few comparisons, and it keeps a single statement of the rules rather than two that could drift apart.

The rules themselves must not shift while they move. Reader type and status still ignore the slot byte, so 60 FF 00 remains valid, and that distinction goes into a small helper, PerSlot, which Execute also uses to choose the slot pointer. A kSetParameters payload longer than 8 bytes is accepted today and stays accepted. For the exchange commands the length in bytes 3 and 4 must still match exactly, so a length of 00 05 with only four bytes following is refused as before.

Once HandleFrame has passed the check, the payload holds at least three bytes. The fallbacks for an empty payload, letter 0 and slot -1, can then never apply, so letter and slot come straight from the first two bytes. The NAK event keeps both of its texts, since an empty payload still reaches that branch. The default label in the switch of Execute becomes a plain break, because WellFormed lets no unknown letter through to it.

The second leak is in kSetParameters. Today any flags value with bit 0x04 set stores p[7] in wtx, and only afterwards does the code answer kReplyNoCard when the slot is empty or unpowered. Take 61 00 00 14 00 14 4D 05 sent to an empty slot whose wtx is 0. The reply is 67 00 00 00, a refusal, but wtx is now 5. According to its declaration that value is a multiplier for the next T=1 block only, so it could end up stretching a block that the refused command had nothing to do with.

Flags of exactly 0x04 are a separate case that must keep working. That command sends the extension alone, and it is deliberately stored and acknowledged even with no card in the slot. I therefore store wtx inside that branch, and for combined flags I store it only after the powered-card check, next to the protocol and the other parameters. With the same example payload, wtx stays 0 and the reply is still 67 00 00 00. With a powered card, the combined command sets wtx to 5 along with everything else, as it does now.

What a user of the simulator can notice is limited to refused commands. A fault that takes the command's place no longer fires on a malformed one, and a seeded run that includes malformed commands may see its later random faults fall elsewhere, because those commands stop drawing chances. Replies to well-formed commands take the same path as before. The comment at the top of the source describes HandleFrame as picking faults first, so it has to mention the malformed case as well.

Tests should pin down both halves. One queues a bad-check fault for 0x62, sends 62 02 00 and expects a clean NAK, then sends 62 00 00 and expects the spoiled check byte. A second queues an unplug with no filters, sends an unknown letter and expects a NAK with the reader still present. For the parameters, flags 0x14 on an empty slot should leave Slot(0).wtx unchanged, while flags 0x04 on the same slot should still store the value and return the acknowledgement.

@@ -1,10 +1,11 @@
 /*
  * Simulates a card reader on the far end of a serial line. Host bytes arrive in OnReceive, which
- * feeds a frame decoder; each complete payload goes to HandleFrame. HandleFrame picks faults, runs
- * Execute for the command and hands the reply to Transmit, which spoils, frames, traces and sends
- * it. The flags present_, dtr_, booted_ and readyAt_ decide whether incoming bytes are heard at
- * all, and Hold drops pending output when the link goes away. Card insertion and removal,
- * unplugging and replugging run at once, or via At when given a later clock time.
+ * feeds a frame decoder; each complete payload goes to HandleFrame. HandleFrame answers a malformed
+ * command with a NAK; for any other it picks faults, runs Execute and hands the reply to Transmit,
+ * which spoils, frames, traces and sends it. The flags present_, dtr_, booted_ and readyAt_ decide
+ * whether incoming bytes are heard at all, and Hold drops pending output when the link goes away.
+ * Card insertion and removal, unplugging and replugging run at once, or via At when given a later
+ * clock time.
  */
 #include "sim/reader.h"
 
@@ -15,6 +16,38 @@
 namespace sim {
 
 using namespace protocol;
+
+namespace {
+
+// Reader type and status ignore the slot byte; every other command needs slot 0 or 1.
+bool PerSlot(std::uint8_t letter) { return letter != kReaderType && letter != kReaderStatus; }
+
+// Whether the payload is a command the reader knows, with a valid slot and all its bytes. It looks
+// at the payload alone, so it can be asked before anything in the reader changes.
+bool WellFormed(const Bytes& p) {
+  if (p.size() < 3) return false;
+  std::uint8_t letter = p[0];
+  if (PerSlot(letter) && p[1] > 1) return false;
+  switch (letter) {
+    case kReaderType:
+    case kReaderStatus:
+    case kPowerUp:
+    case kWarmReset:
+    case kPowerDown: return true;
+    case kSetParameters: return p.size() >= 8;
+    case kCardExchange:
+    case kMemTransmit: {
+      if (p.size() < 5) return false;
+      // The block length is big-endian in bytes 3 and 4 and must match exactly: 0x00 0x05 requires
+      // a 10-byte payload.
+      std::size_t n = static_cast<std::size_t>(p[3] << 8 | p[4]);
+      return p.size() == 5 + n;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Reader::Reader(vk::FarEnd& line, ReaderConfig config)
     : line_(line),
@@ -251,21 +284,21 @@
     Transmit(kNakLetter, Bytes{kNakLetter}, config_.commandTime, {}, 0);
     return;
   }
-  std::uint8_t letter = payload.empty() ? 0 : payload[0];
-  // Short payloads give letter 0 and slot -1; with slot -1, PickFaults only matches faults with no
-  // slot set.
-  int slot = payload.size() > 1 ? payload[1] : -1;
+  // A malformed command gets its plain NAK before any fault is picked, so it neither uses up a
+  // queued fault nor draws a chance from the rates.
+  bool malformed = !WellFormed(payload);
+  if (malformed) {
+    Event("NAK", payload.empty() ? "empty payload" : "unknown or malformed command");
+    Transmit(kNakLetter, Bytes{kNakLetter}, config_.commandTime, {}, 0);
+    return;
+  }
+  std::uint8_t letter = payload[0];
+  int slot = payload[1];
   std::vector<Fault> faults = PickFaults(letter, slot);
   // Faults are picked before Execute, so a fault that replaces the command leaves card and slot
   // state untouched.
   if (FaultInsteadOfCommand(faults, letter, slot)) return;
-  bool malformed = false;
   Reply r = Execute(payload, &malformed);
-  if (malformed) {
-    Event("NAK", payload.empty() ? "empty payload" : "unknown or malformed command");
-    Transmit(kNakLetter, Bytes{kNakLetter}, config_.commandTime, {}, 0);
-    return;
-  }
   // Only well-formed commands are counted, and an empty reply sends nothing.
   ++commands_;
   if (r.payload.empty()) return;
@@ -300,14 +333,13 @@
 Reader::Reply Reader::Execute(const Bytes& p, bool* malformed) {
   Reply r;
   r.delay = config_.commandTime;
-  *malformed = true;
-  if (p.size() < 3) return r;
+  // Past this check every byte the cases below read is there, and a per-slot command has slot 0
+  // or 1.
+  *malformed = !WellFormed(p);
+  if (*malformed) return r;
   std::uint8_t letter = p[0];
   std::uint8_t slot = p[1];
-  bool perSlot = letter != kReaderType && letter != kReaderStatus;
-  // Reader type and status ignore the slot byte; every other command needs slot 0 or 1.
-  if (perSlot && slot > 1) return r;
-  SlotData* s = perSlot ? &slots_[slot] : nullptr;
+  SlotData* s = PerSlot(letter) ? &slots_[slot] : nullptr;
   switch (letter) {
     case kReaderType: {
       r.payload = DataReply(kReplyType, config_.readerTypeByte1, identification_);
@@ -322,12 +354,12 @@
       break;
     }
     case kSetParameters: {
-      if (p.size() < 8) return r;
       std::uint8_t flags = p[3];
       // Layout: flags in byte 3, then guard, waiting, bwiCwi and wtx. A wtx sent with flags
-      // exactly 0x04 is stored and acknowledged even with no card.
-      if (flags & 0x04) s->state.wtx = p[7];
+      // exactly 0x04 is stored and acknowledged even with no card; sent along with other flags it
+      // is stored only if the whole command is accepted.
       if (flags == 0x04) {  // waiting-time extension alone
+        s->state.wtx = p[7];
         r.payload = Short(kReplyAck, slot);
         break;
       }
@@ -335,6 +367,7 @@
         r.payload = Short(kReplyNoCard, slot);
         break;
       }
+      if (flags & 0x04) s->state.wtx = p[7];
       s->state.protocol = (flags & 0x10) ? 1 : 0;
       s->state.crc = (flags & 0x01) != 0;
       s->state.inverse = (flags & 0x02) != 0;
@@ -355,18 +388,13 @@
       break;
     case kCardExchange:
     case kMemTransmit: {
-      if (p.size() < 5) return r;
-      // The block length is big-endian in bytes 3–4 and must match exactly: 0x00 0x05 requires a
-      // 10-byte payload.
-      std::size_t n = static_cast<std::size_t>(p[3] << 8 | p[4]);
-      if (p.size() != 5 + n) return r;
+      // WellFormed has matched the stated length, so the block is everything after byte 4.
       Bytes block(p.begin() + 5, p.end());
       r = letter == kCardExchange ? CardExchange(slot, block) : MemTransmit(slot, block);
       break;
     }
-    default: return r;
-  }
-  *malformed = false;
+    default: break;  // WellFormed lets no other letter through
+  }
   return r;
 }
 }  // namespace sim
